Keep the filter bar's tag row alive when it is laid out again. Today a width change or a tag-list change deletes every tag button and the "+n" button, so a press, a tooltip or the keyboard focus on one is lost, even if the same tag returns in the same place. An open overflow menu keeps offering removed tags, and a height-only resize leaves the tags off-centre.

Buttons of tags that stay shown should survive. Focus on a departing button should pass to a neighbour in the bar, Tab should follow the visual order from the last fixed button, and an open menu should follow the hidden tags or close with its button.

layoutTagButtons starts by calling clearTagButtons, which deletes all of m_tagButtons and the overflow button, and then builds the row again from the tag manager's names. relayoutButtons takes that path whenever force is set or the width differs from the last layout. Dragging the window edge therefore destroys and recreates the row at every width step, even when the same tags end up at the same x.

The cost is more than wasted work, because a button carries state that a fresh one does not have. If the user is holding a tag button down when the tag list changes, the pressed button is deleted and the click never arrives. A tooltip belonging to the button loses its owner, and if the button has the keyboard focus, the focus goes with it. New children also join the end of the window's focus chain, so after a rebuild Tab probably reaches the tags only after whatever else the window contains.

The overflow menu has the opposite problem, since it survives too well. showOverflowMenu fills it once from m_hiddenTagNames, and nothing in layoutTagButtons touches it afterwards. If a hidden tag is deleted while the menu is open, its action stays, and triggering that action calls selectCategory with a tag that no longer exists. The history would then be filtered by a name that nothing on the bar represents.

There is a smaller fault in relayoutButtons. The fixed buttons get a y computed from height() on every call, but the tag row is laid out only when forced or when the width changed. If the bar grows from 40 to 60 pixels at the same width, the fixed buttons move from y 7 to y 17 and the tags stay at 7. A full rebuild was the only way to move them, which is presumably why the height case was left out.

So I want layoutTagButtons to reconcile the row instead of rebuilding it. It first works out how many tags fit, with the same arithmetic as now: at most maxVisibleTags, dropping one at a time until requiredTagRowWidth fits in the available width. Then it takes the existing buttons for the names it shows, creates only the missing ones, and deletes what is left over.

The match has to be by tag name, not by position. Reusing the button at index i and giving it a new title would be shorter, but a button pressed on one tag could turn into another tag before the release, and the click would select the wrong filter. With matching by name, a button means the same tag for its whole life, so its title, tooltip and click handler never need replacing. A renamed tag counts as one tag leaving and another arriving, which is acceptable. Each match is taken out of the pool, so even two equal names would get two separate buttons.

A concrete case uses the numbers already in the comment: a 600-pixel bar whose fixed buttons end at x 420 leaves 156 pixels. Suppose there are three tags of 60, 50 and 70 pixels and an overflow button of 36. Three tags need 196 and two tags with "+1" need 162, so one tag and "+2" are shown, at x 420 and x 488. At 610 pixels there are 166 available, so the second tag fits at 488 and "+1" lands at 546. Today both existing buttons are deleted and three are created for that step. With the reconciled row the first tag button is not touched, one button is created, and the overflow button changes its title and moves.

That example also shows why the tab order needs attention. The second tag's button is created after the overflow button already exists, so in creation order Tab would visit "+1" before it. I chain the buttons explicitly with setTabOrder, from the last fixed button through the tags to the overflow button. Tab therefore goes from the fixed buttons straight to the tags, which keyboard users will notice and which matches what they see. It runs on every tag layout, but with at most four widgets to chain that is cheap.

Buttons still leave the row when the bar narrows or a tag is deleted, and the focused one may be among them. I pass the focus on before deleting: to the overflow button if there is one, since a tag that no longer fits is now behind it, otherwise to the last tag, and to the last fixed button when no tag control is left. I compare with window()->focusWidget() instead of hasFocus(), so that an inactive window also remembers a sensible place. If the focus is elsewhere, for example in a search field, nothing moves.

The early returns in layoutTagButtons need care, because each of them must keep its present result. With no names the hidden list is empty. With 44 pixels or less, or when even a lone "+n" does not fit, every name is hidden and no control is shown. I fold these into visible staying at or reaching −1, take the hidden names as everything past the shown ones, and let clearTagButtons remove the row in that one case. The contents of hiddenTagNames() are then the same as today in every case.

For the menu, I move the filling code out of showOverflowMenu so that an open menu can be filled again in place. Only a visible menu is refilled, and only when the hidden names really differ, so a resize step that hides the same tags does not disturb the entry under the pointer. A refill does drop the current highlight, which I accept because the entries have changed. If the overflow button goes away, the menu is hidden too, since it has nothing left to belong to. The menu does not move when its button does, because shifting a popup under the pointer would be worse than a small offset.

The helpers go into an unnamed namespace, since they need only the public interface of FilterBarView and FilterButton: hiddenTagNames(), selectedCategory(), selectCategory() and tagName. That keeps the class declaration as it is, and ClipboardSearchWindowBase, which constructs the bar and calls updateLocalizedTitles, needs no change. I considered hiding surplus buttons and keeping them for later, but tagButtons() is public and deleted tags would leave stale widgets behind, so deletion stays the simpler rule.

The height fix fits into relayoutButtons once the buttons can be moved. When the width is unchanged and the layout is not forced, the tag buttons and the overflow button keep their x and take the new y. No measuring is needed, because the available width has not changed, and the fixed buttons go through the same placement helper as the tags.

Tests should hold the pointers from tagButtons() and overflowButton(), change the width by a few pixels and expect the same pointers for the tags still shown. Reordering tags should move a button together with its tagName. Further cases should narrow the bar until a focused tag is hidden and expect the focus on the overflow button, and walk nextInFocusChain() after a tag is added. Deleting a hidden tag with the menu open should remove its action, showing every tag should hide the menu, and a height-only resize should give the tags the same y as the fixed buttons.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of filter buttons. The fixed category buttons are built once and placed left to
- * right. Tag buttons, plus an optional "+n" overflow button, are rebuilt after them from the tag
- * manager's names. Every click funnels into selectCategory, which stores the selection, restyles
- * all buttons and reports only a real change. A scoped observer on the tag-change notification
- * drives handleTagsChanged, which falls back to All when the selected tag no longer exists.
+ * right. Tag buttons, plus an optional "+n" overflow button, follow them and are matched to the
+ * tag manager's names at each tag layout: a tag that stays shown keeps its button, and with it a
+ * press, a tooltip or the keyboard focus. Every click funnels into selectCategory, which stores the
+ * selection, restyles all buttons and reports only a real change. A scoped observer on the
+ * tag-change notification drives handleTagsChanged, which falls back to All when the selected tag
+ * no longer exists.
  */
 #include "FilterBarView.h"
 
@@ -16,7 +18,67 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Only a changed geometry is set, so repeated layouts send no needless move or resize events.
+void placeButton(FilterButton *button, const QRect &wanted)
+{
+    if (button->geometry() != wanted)
+        button->setGeometry(wanted);
+}
+
+// Takes the first button of the named tag out of buttons; null when there is none.
+FilterButton *takeTagButton(QList<FilterButton *> &buttons, const QString &name)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->tagName == name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deletes buttons that left the row. When one of them has its window's keyboard focus, heir takes
+// the focus first, so that it stays in the bar.
+void retireButtons(const QList<FilterButton *> &buttons, FilterButton *heir)
+{
+    for (const FilterButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(buttons);
+}
+
+// Replaces the menu's entries with the bar's hidden tags. Returns the entry of the selected tag,
+// or null when the selection is not among them.
+QAction *fillOverflowMenu(FilterBarView *bar, QMenu *menu)
+{
+    menu->clear();
+    const FilterCategory &selected = bar->selectedCategory();
+    QAction *checked = nullptr;
+    for (const QString &name : bar->hiddenTagNames()) {
+        QAction *action = menu->addAction(ShownText::actionTitle(ShownText::isolated(name)));
+        action->setData(name);
+        // Only the selected tag's action is made checkable.
+        if (selected.kind() == FilterCategory::Kind::tag && selected.tagName() == name) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            checked = action;
+        }
+        QObject::connect(action, &QAction::triggered, bar, [bar, action] {
+            // The raw name is read back from the action's data, because the visible title has been
+            // altered by ShownText.
+            if (action->data().typeId() == QMetaType::QString)
+                bar->selectCategory(FilterCategory::tag(action->data().toString()));
+        });
+    }
+    return checked;
+}
+
+} // namespace
 
 // Each width is the name's advance rounded up plus 24, the same as twice FilterButton's
 // horizontalPadding, then capped. With the cap of 110, a 50.3-pixel name gives 75 and a 200-pixel
@@ -80,7 +142,7 @@
 {
     auto *button = new FilterButton(title, this);
     // Every button starts at its title's own width. Tag buttons are then given their capped width
-    // by setGeometry in layoutTagButtons.
+    // when layoutTagButtons places them.
     button->resize(button->fittingWidth(), buttonHeight);
     button->show();
     return button;
@@ -109,31 +171,39 @@
 
 void FilterBarView::clearTagButtons()
 {
-    qDeleteAll(std::exchange(m_tagButtons, {}));
+    QList<FilterButton *> leaving = std::exchange(m_tagButtons, {});
     // The overflow button belongs to the tag row and goes with it. It stays null until a layout
-    // finds hidden tags that still leave room for it.
-    delete std::exchange(m_overflowButton, nullptr);
+    // finds hidden tags that still leave room for it. An open menu goes with its button.
+    if (m_overflowButton)
+        leaving.append(std::exchange(m_overflowButton, nullptr));
+    if (m_overflowMenu)
+        m_overflowMenu->hide();
+    retireButtons(leaving, m_baseButtons.constLast());
 }
 
 void FilterBarView::relayoutButtons(bool force)
 {
-    // Records this layout's width. The tag row, which deletes and recreates every tag button, is
-    // rebuilt only when forced or when the width differs from the last layout's.
+    // Records this layout's width. Which tags fit is worked out again only when forced or when the
+    // width differs from the last layout's.
     const int previous = std::exchange(m_lastLayoutWidth, width());
     int x = leadingPadding;
     // Buttons are centred vertically: a 40-pixel bar with 26-pixel buttons gives y = 7.
     const int y = (height() - buttonHeight) / 2;
     for (FilterButton *button : std::as_const(m_baseButtons)) {
         const QRect wanted(x, y, button->fittingWidth(), buttonHeight);
-        // Only a changed geometry is set, so repeated layouts send no needless move or resize
-        // events to the fixed buttons.
-        if (button->geometry() != wanted)
-            button->setGeometry(wanted);
+        placeButton(button, wanted);
         x += wanted.width() + buttonSpacing;
     }
     // x now lies one spacing past the last fixed button, which is where the tags begin.
-    if (force || previous != width())
+    if (force || previous != width()) {
         layoutTagButtons(x);
+        return;
+    }
+    // At most the height has changed: the tag row keeps its columns and is centred again.
+    for (FilterButton *button : std::as_const(m_tagButtons))
+        button->move(button->x(), y);
+    if (m_overflowButton)
+        m_overflowButton->move(m_overflowButton->x(), y);
 }
 
 int FilterBarView::requiredTagRowWidth(int visibleCount, const QStringList &tagNames,
@@ -158,57 +228,86 @@
 
 void FilterBarView::layoutTagButtons(int startX)
 {
-    clearTagButtons();
     const QStringList names = m_tagManager.tagNames();
-    m_hiddenTagNames.clear();
-    if (names.isEmpty())
-        return;
     // Example: a 600-pixel bar whose fixed buttons end at x 420 leaves 600 − 420 − 24 = 156 pixels
     // for tags.
     const int available = width() - startX - trailingPadding;
-    // At 44 pixels or less, every name counts as hidden, yet this path returns before any overflow
-    // button is made.
-    if (available <= minTagRowWidth) {
-        m_hiddenTagNames = names;
-        return;
-    }
     const QFont font = FilterButton::titleFont(this->font());
-    int visible = std::min<int>(int(names.size()), maxVisibleTags);
-    // Starts from at most three tags and drops one at a time until the row fits. visible = 0 still
-    // needs room for a lone "+n" button; −1 means even that does not fit.
-    while (visible >= 0 && requiredTagRowWidth(visible, names, font) > available)
-        --visible;
+    // −1 means no tag control at all: there are no tags, 44 pixels or less are left for them, or
+    // not even a lone "+n" button fits.
+    int visible = -1;
+    if (!names.isEmpty() && available > minTagRowWidth) {
+        visible = std::min<int>(int(names.size()), maxVisibleTags);
+        // Starts from at most three tags and drops one at a time until the row fits. visible = 0
+        // still needs room for a lone "+n" button.
+        while (visible >= 0 && requiredTagRowWidth(visible, names, font) > available)
+            --visible;
+    }
+    // The hidden names are those past the shown ones, in the tag manager's order.
+    const QStringList shown = names.mid(0, std::max(visible, 0));
+    const QStringList hiddenBefore = std::exchange(m_hiddenTagNames, names.mid(shown.size()));
     if (visible < 0) {
-        m_hiddenTagNames = names;
-        return;
-    }
-    // The hidden names are those past the shown ones, in the tag manager's order.
-    m_hiddenTagNames = names.mid(visible);
+        clearTagButtons();
+        return;
+    }
 
     const int y = (height() - buttonHeight) / 2;
     // Uses the same widths that requiredTagRowWidth measured, so the buttons land exactly where
     // the fit was computed.
-    const QList<int> widths = tagButtonWidths(names.mid(0, visible), maxTagButtonWidth, font);
+    const QList<int> widths = tagButtonWidths(shown, maxTagButtonWidth, font);
+    // Buttons are matched by tag name, never by position: a button pressed on one tag must not
+    // become another tag's before the release. What is not taken from here leaves the row.
+    QList<FilterButton *> leaving = std::exchange(m_tagButtons, {});
     int x = startX;
     for (int i = 0; i < visible; ++i) {
-        FilterButton *button = makeFilterButton(names.at(i));
-        button->tagName = names.at(i);
-        // Escaped so the tooltip shows the tag name as text rather than as rich-text markup.
-        button->setToolTip(names.at(i).toHtmlEscaped());
-        button->setGeometry(x, y, widths.at(i), buttonHeight);
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            if (button->tagName)
-                selectCategory(FilterCategory::tag(*button->tagName));
-        });
+        FilterButton *button = takeTagButton(leaving, shown.at(i));
+        if (!button) {
+            button = makeFilterButton(shown.at(i));
+            button->tagName = shown.at(i);
+            // Escaped so the tooltip shows the tag name as text rather than as rich-text markup.
+            button->setToolTip(shown.at(i).toHtmlEscaped());
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                if (button->tagName)
+                    selectCategory(FilterCategory::tag(*button->tagName));
+            });
+        }
+        placeButton(button, QRect(x, y, widths.at(i), buttonHeight));
         m_tagButtons.append(button);
         x += widths.at(i) + buttonSpacing;
     }
     if (!m_hiddenTagNames.isEmpty()) {
-        m_overflowButton = makeFilterButton(QStringLiteral("+%1").arg(m_hiddenTagNames.size()));
-        m_overflowButton->setGeometry(x, y, m_overflowButton->fittingWidth(), buttonHeight);
-        connect(m_overflowButton, &QAbstractButton::clicked, this,
-                [this] { showOverflowMenu(m_overflowButton); });
-    }
+        const QString title = QStringLiteral("+%1").arg(m_hiddenTagNames.size());
+        if (m_overflowButton) {
+            m_overflowButton->setTitle(title);
+        } else {
+            m_overflowButton = makeFilterButton(title);
+            connect(m_overflowButton, &QAbstractButton::clicked, this,
+                    [this] { showOverflowMenu(m_overflowButton); });
+        }
+        placeButton(m_overflowButton, QRect(x, y, m_overflowButton->fittingWidth(), buttonHeight));
+    } else if (m_overflowButton) {
+        leaving.append(std::exchange(m_overflowButton, nullptr));
+    }
+
+    // Kept and new buttons mix, so the order of creation is no longer the order on the bar. Tab
+    // goes from the last fixed button through the tags to the overflow button.
+    QWidget *before = m_baseButtons.constLast();
+    for (FilterButton *button : std::as_const(m_tagButtons)) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    if (m_overflowButton)
+        setTabOrder(before, m_overflowButton);
+    // Without an overflow button every tag is shown, so there is a last tag button.
+    retireButtons(leaving, m_overflowButton ? m_overflowButton : m_tagButtons.constLast());
+
+    // An open menu follows the hidden tags, and goes when its button does.
+    if (!m_overflowMenu || !m_overflowMenu->isVisible())
+        return;
+    if (!m_overflowButton)
+        m_overflowMenu->hide();
+    else if (hiddenBefore != m_hiddenTagNames)
+        fillOverflowMenu(this, m_overflowMenu.get());
 }
 
 void FilterBarView::refreshButtonStyles()
@@ -248,26 +347,9 @@
     // Assigning a new menu destroys the previous one. The menu has no parent and lives until the
     // next open or until the bar is destroyed.
     m_overflowMenu = std::make_unique<QMenu>();
-    QAction *checked = nullptr;
-    for (const QString &name : std::as_const(m_hiddenTagNames)) {
-        QAction *action
-            = m_overflowMenu->addAction(ShownText::actionTitle(ShownText::isolated(name)));
-        action->setData(name);
-        // Only the selected tag's action is made checkable. It is passed to popup, so the menu
-        // opens with that entry placed at the given point.
-        if (m_selectedCategory.kind() == FilterCategory::Kind::tag
-            && m_selectedCategory.tagName() == name) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            checked = action;
-        }
-        connect(action, &QAction::triggered, this, [this, action] {
-            // The raw name is read back from the action's data, because the visible title has been
-            // altered by ShownText.
-            if (action->data().typeId() == QMetaType::QString)
-                selectCategory(FilterCategory::tag(action->data().toString()));
-        });
-    }
+    // The selected tag's entry is passed to popup, so the menu opens with that entry placed at the
+    // given point.
+    QAction *checked = fillOverflowMenu(this, m_overflowMenu.get());
     // The menu opens 4 pixels below the overflow button's bottom-left corner.
     m_overflowMenu->popup(sender->mapToGlobal(QPoint(0, sender->height() + 4)), checked);
 }
@@ -302,7 +384,7 @@
 void FilterBarView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Not forced: the tag row is rebuilt only when the width actually changed.
+    // Not forced: a change of height alone only centres the tag row again.
     relayoutButtons(false);
     refreshButtonStyles();
 }
